The web text fuzz harness does not yet hold several declared helpers to their documented promises. RemoveSpaces, FindInList and IsHttpsAddress are not called directly, and the cookies that ReadResponseHeaders returns are ignored, so a wrong answer there passes unnoticed. UrlPort is checked only for its range, although the headers define the default port.

Please make the harness check these answers on fuzzed input: spaces removed, list positions, the https test, the default port of an address without a colon, and, for ASCII headers, the returned cookies. The existing checks must stay as strict as they are.

The harness promises that each answer keeps the word of its header, but some helpers escape that. In CheckCutting the items of SplitText are joined back and then thrown away, and next to that only TrimSpaces is tested, not RemoveSpaces. CheckAddresses accepts any port from 0 to 65535. CheckHeaderRules looks at facts.redirectTarget but not at facts.returnedCookies. The sanitizers may still see some of this code run, but a wrong value that causes no memory error goes through.

Take an address "HTTPS" without a colon. UrlPort is documented to give 443 for it, yet the present range check would be just as content with 80 or 7. With the new check, the missing ":" means that there is no explicit port, so the port must be 443 when IsHttpsAddress is true and 80 otherwise. I only apply this when the address has no ":" byte at all. Deciding whether a colon belongs to a scheme, an IPv6 literal or a port would mean writing a second parser in the harness. IsHttpsAddress itself is compared with LowerText of the first five bytes, which is how web/Url.h defines it.

For FindInList I want an exact expectation, and std::find gives one: the index of the first equal item plus one, or kNotFound. The items that SplitText already produces are a natural list. I look up two texts, the last item and the separator. The last item is always present but may have an earlier twin, while the separator is normally absent. For the text "a b a" and the separator " ", the items are "a", "b" and "a", so looking up "a" must give 1 and not 3, and looking up " " must give -1. Looking up every item would be quadratic on a long input, which costs fuzzing speed for little gain.

Taking the last item needs a list that is not empty. Inside the existing condition the text is not empty, and by the description of SplitText such a text always has at least one piece, because only an empty piece after the last separator is dropped. I make that a check of its own. It also closes a small hole: if the text equals the separator and SplitText wrongly gave no items, joined + separator would still equal the text today.

RemoveSpaces is harder to predict on arbitrary bytes, because the full-width space is the pair A1 A1 and a 0x20 or 0xA1 byte may also be half of some other character. I do not want to copy the double-byte walk into the harness, since a copy could share the same mistake. Instead I drop all 0x20 and 0xA1 bytes from both the text and the result and require the remainders to be equal. This shows that no other byte is lost or moved, but it does not notice a stray 0xA1 that is wrongly dropped. For ASCII text the answer is exact, so "a b a" must become "aba".

The returned cookies are documented as pairs joined by "; ", taken from the Set-Cookie lines. For the headers "Set-Cookie: a=1; Path=/", CR LF, "Set-Cookie: b=2", the result should be "a=1; b=2", and both pairs occur in the headers. Today any other text in returnedCookies would pass. I also require an empty result when the headers do not contain the name in any case.

Both cookie checks are limited to ASCII headers. A pair that ends in a lead byte would take the following ";" as its second byte, so SplitText would not cut there and the joined piece would not occur in the headers. That would be a false alarm and not a defect. IsAscii therefore serves more than the newer-cookie check, and its comment has to say so.

The Take calls are not touched, so an existing corpus input keeps its meaning. What remains to be confirmed is a replay of the corpus and a short fuzzing run. The inputs worth having among the seeds are a text equal to its separator, a list with a repeated last item, an upper-case "HTTPS" address without a colon, and headers with two Set-Cookie lines.

@@ -24,7 +24,17 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// Limits the newer-cookie check in CheckCookies to texts whose bytes are all below 0x80.
+// Drops every byte 0x20 and 0xA1, the only bytes that the ASCII and the full-width space consist
+// of. What is left must be the same before and after RemoveSpaces.
+std::string WithoutSpaceBytes(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\xA1') out += c;
+  return out;
+}
+
+// True when all bytes are below 0x80. Some checks hold only for such texts, in which no byte can
+// open a double-byte character.
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -81,9 +91,22 @@
   // SplitText may drop an empty last item, so "a,b," split on "," may join back as "a,b", which
   // the second alternative accepts.
   if (!separator.empty() && !text.empty()) {
-    const std::string joined = Join(SplitText(text, separator), separator);
+    const std::vector<std::string> items = SplitText(text, separator);
+    const std::string joined = Join(items, separator);
     FuzzCheck(joined == text || joined + separator == text, "SplitText's items join back into the text");
-  }
+    FuzzCheck(!items.empty(), "a text that is not empty has at least one item");
+    // The last item is in the list, perhaps with an earlier twin; the separator is normally absent.
+    for (const std::string& wanted : {items.back(), separator}) {
+      const auto place = std::find(items.begin(), items.end(), wanted);
+      const int expected = place == items.end() ? kNotFound : static_cast<int>(place - items.begin()) + 1;
+      FuzzCheck(FindInList(items, wanted) == expected, "FindInList gives the first equal item, or kNotFound");
+    }
+  }
+  // In ASCII text a space byte is always a space, so there the whole result is known.
+  const std::string unspaced = RemoveSpaces(text);
+  const std::string kept = WithoutSpaceBytes(text);
+  FuzzCheck(WithoutSpaceBytes(unspaced) == kept, "RemoveSpaces keeps every byte that is no part of a space");
+  FuzzCheck(!IsAscii(text) || unspaced == kept, "RemoveSpaces removes exactly the spaces of an ASCII text");
   const std::string trimmed = TrimSpaces(text);
   FuzzCheck(Contains(text, trimmed) && TrimSpaces(trimmed) == trimmed, "TrimSpaces cuts a part that stays trimmed");
   const std::string unique = JoinUnique(text, separator);
@@ -100,6 +123,10 @@
 void CheckAddresses(const std::string& address, const std::string& reference, int flags) {
   const int port = UrlPort(address);
   FuzzCheck(port >= 0 && port <= 65535, "a port is 0 (refused) or a real port");
+  const bool https = IsHttpsAddress(address);
+  FuzzCheck(https == (LowerText(address.substr(0, 5)) == "https"), "an https address begins with \"https\" in any case");
+  // Without a ":" there is no explicit port, so the beginning of the address alone decides.
+  if (!Contains(address, ":")) FuzzCheck(port == (https ? 443 : 80), "the default port is 443 for https, else 80");
   FuzzCheck(StartsWith(UrlPath(address), "/"), "a path begins with \"/\"");
   UrlHost(address, flags & 1, flags & 2);
   UrlHost(address, flags & 1, flags & 2, flags >> 2 & 7);
@@ -162,6 +189,14 @@
                                   "the cookie line comes last");
   const ResponseHeaderFacts facts = ReadResponseHeaders(headers);
   if (facts.redirectTarget) FuzzCheck(Contains(headers, *facts.redirectTarget), "a redirect target comes from the headers");
+  // Only for ASCII headers: a pair ending in a lead byte would take the ";" of the "; " after it as
+  // its second byte, and SplitText would not cut there.
+  if (IsAscii(headers)) {
+    for (const auto& pair : SplitText(facts.returnedCookies, "; "))
+      FuzzCheck(Contains(headers, pair), "a returned cookie comes from the headers");
+    if (!Contains(LowerText(headers), "set-cookie"))
+      FuzzCheck(facts.returnedCookies.empty(), "without a Set-Cookie line no cookie is returned");
+  }
 }
 
 }  // namespace
